The assembly of the river monster is hard to read and easy to break. One function builds the slam's whole object: model, hit volume, controller, burst and view. The template's callback mixes inline set-up of the actor, body and audio with calls to helpers. The animator and two audio sources of the same type travel as loose arguments, so swapping the voice and the effects source compiles silently. Please restructure this code into steps with one job each, and hand the shared pieces over together. The finished monster must stay the same, including component order and authored values.

The callback returned by RiverMonsterObjectTemplate works at two levels today. It adds the actor, names it, sizes the capsule, creates the looks and adds two audio sources inline, and then it hands over to AddCombat, AddViews and AddFistCrush. Between two of those calls it also adds VYR_CongoCombatAI_Controller directly, although that is a combat component like the ones AddCombat adds. A reader who wants the sequence of steps has to pick it out from between setter calls and comments about capsule geometry.

AddFistCrush has the opposite problem: everything is in one body. It resolves the settings, creates the child object, places it, fills in the ability model, configures the trigger sphere, connects the controller, creates the burst and fills in the view. These pieces share little. The model needs only the object and the settings, while the view needs the settings, the animator and the voice. With all the locals in one scope, nothing tells the reader which piece depends on which.

The third weakness is in the signatures. AddViews takes an Animator&, then an AudioSource& called voice, then another AudioSource& called sfx. The last two have the same type and sit next to each other. A call written as AddViews(o, parts, animator, sfx, voice) compiles, and the combat-state view then gets the effects source in _voiceAudioSource and the voice in _sfxAudioSource. No type catches that mistake, and the result is wrong only in which source plays which sound.

The ordering rule for the animator is also stated in a comment, although the Animator& parameters of the later calls already enforce it. The callback says that AddRiverMonsterPresentation must come before AddViews and AddFistCrush, because both use the animator it returns. I prefer to keep expressing that dependency through a value that the later steps require, because the code then cannot be written in the wrong order.

So I introduce a small struct, MonsterRig, with references to the animator, the voice and the effects source. AddRig creates all three and returns them together, and AddViews and AddFistCrush take the rig. A caller has no pair of sources to swap any more, because each use names the member it wants, as in rig.voice. The order of the two sources still matters in one place, the return statement of AddRig, which sits directly below the two lines that create them.

I consider storing platform::Ref values in the struct, since the views wrap each pointer in a Ref anyway. Plain references fit better. The rig exists only while the callback runs, and all three components belong to the object being assembled, so a weak reference would protect against nothing here. References also cannot be left empty. The views keep building their own Ref from the address, exactly as they do now, so what they store for later is unchanged. Passing the rig as const is no obstacle, because constness of the struct does not reach through a reference member.

For the slam I split along the lines the function already has. AddFistCrushModel fills in the ability. AddFistCrushHit adds the trigger sphere and the controller together, because the controller's _hitVolume is the one consumer of that sphere and keeping them in one function avoids returning the collider. AddFistCrushView adds the burst, the slam's own audio source and the view. AddFistCrush itself remains as the step that resolves the settings, creates and places the child object, and calls the three in sequence.

Settings resolution stays in AddFistCrush, in its present form. The copy is made by value because the fallback, FistCrushSettings{}, is a temporary when parts.camp is empty. The three new functions receive that copy as a const reference, which is safe because the copy lives in the caller until they return. Resolving it inside each function instead would repeat the camp check three times and give three chances to disagree about the fallback.

Component order is the constraint I watch most closely. The template's header describes the components in the order in which they listen to the monster's events, so order is behaviour here and not layout. Today the object gets the actor, the capsule, the presentation, the voice source, the effects source, the combat controllers, the AI controller and then the views. Under the new steps AddModelAndBody, AddRig, AddCombat and AddViews produce that same sequence. The AI controller becomes the last line of AddCombat, which is the same position it has when it is added right after AddCombat returns. I put a comment on the callback stating that the order of the steps matters, since that is what a later reader could break.

The child object needs the same care. It is still created after the monster's views, and its local position is still set before any component is added to it. After that come the ability actor, the sphere, the controller, the burst, the spell source and the view, in the present order. That matters because adding a component to an active object probably wakes it at once, so I do not want a component to meet a different neighbour or a different position than it does today.

Take a camp whose HitForwardOffset is 2 and whose HitRadius is 1.5. Under the present lines the child sits at (0, 0, 2) in the monster's space, the ability range is 2 plus 1.5, which is 3.5, and both the sphere and the burst get radius 1.5. Under the new lines AddFistCrush places the child at (0, 0, 2), AddFistCrushModel computes the same 3.5, and AddFistCrushHit and AddFistCrushView each read 1.5 from the same settings object. The numbers agree because every step reads one copy.

Now take parts with no camp at all. At present the death view keeps the durations it is constructed with, since the assignment sits behind a check of parts.camp, and the slam is built from a default FistCrushSettings. Both remain true: that check in AddViews does not move, and the conditional in AddFistCrush is the same expression. The actor is still called "Congo" with the icon "congo", and the capsule is still raised by half its height, 1.8, so that it stands on the object's origin.

Nothing changes for callers. RiverMonsterObjectTemplate keeps its signature, its template name and its const captured parts, and the shared-assets code that passes it moved parts compiles as before. All the new names live in the anonymous namespace, so they cannot clash with another translation unit, and no new include is needed because the struct refers only to types the code already uses.

A test for this should pin the result and not the helpers. It should instantiate the template and compare the order of Components() on the monster and on its FistCrush child with the order given above. It should also check that the combat-state view's _voiceAudioSource is the first audio source on the monster and _sfxAudioSource the second, and that the slam view's UserAudioSource is that same first source while SpellAudioSource belongs to the child. Running it once with a camp and once without covers both branches of the settings fallback.

@@ -38,6 +38,34 @@
 const platform::AudioClip kSlamGrowl{"congo_slam_growl", 0.9f};
 const platform::AudioClip kImpact{"congo_fist_impact", 0.8f};
 
+/// What the views of the monster and of its slam share. It holds plain references, so it is used
+/// only while the monster is being assembled; the views keep their own Refs.
+struct MonsterRig {
+    platform::Animator& animator;
+    platform::AudioSource& voice;
+    platform::AudioSource& sfx;
+};
+
+void AddModelAndBody(GameObject& o) {
+    auto& monster = o.AddComponent<VYR_RiverMonster_Actor>();
+    monster.SetActorName("Congo");
+    monster.SetIcon("congo");
+    auto& body = o.AddComponent<platform::CapsuleCollider>();
+    body.SetRadius(kBodyRadius);
+    body.SetHeight(kBodyHeight);
+    // Raising the centre by half the height, 1.8, makes the capsule stand on the object's origin
+    // instead of being centred on it.
+    body.SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
+}
+
+/// The looks, which yield the animator, and then the two audio sources.
+MonsterRig AddRig(GameObject& o) {
+    platform::Animator& animator = AddRiverMonsterPresentation(o);
+    auto& voice = o.AddComponent<platform::AudioSource>();
+    auto& sfx = o.AddComponent<platform::AudioSource>();
+    return {animator, voice, sfx};
+}
+
 // The parts hold the death event and the damage dealer by shared pointer, so monsters made from
 // one template are given the same instances, not their own.
 void AddCombat(GameObject& o, const RiverMonsterParts& parts) {
@@ -47,13 +75,13 @@
     o.AddComponent<Controllers::Regeneration::VYR_CongoHealthRegeneration_Controller>();
     o.AddComponent<Controllers::Attack::RiverMonster::VYR_RiverMonsterMeleeAttack_Controller>()
         .SetDamageDealerController(parts.meleeDealer);
+    o.AddComponent<Controllers::Attack::RiverMonster::VYR_CongoCombatAI_Controller>();
 }
 
-void AddViews(GameObject& o, const RiverMonsterParts& parts, platform::Animator& animator,
-              platform::AudioSource& voice, platform::AudioSource& sfx) {
+void AddViews(GameObject& o, const RiverMonsterParts& parts, const MonsterRig& rig) {
     namespace V = Views::RiverMonster;
     auto& death = o.AddComponent<V::VYR_RiverMonsterDeath_View>();
-    death._animator = platform::Ref<platform::Animator>(&animator);
+    death._animator = platform::Ref<platform::Animator>(&rig.animator);
     // Without camp data the view keeps the durations it was constructed with.
     if (parts.camp) {
         death._deathAnimationDuration = parts.camp->DeathAnimationDuration;
@@ -61,25 +89,14 @@
     }
     o.AddComponent<V::VYR_RiverMonster_Announcer_View>()._announcementData = parts.announcerData;
     auto& chains = o.AddComponent<V::VYR_CongoCombatState_View>();
-    chains._animator = platform::Ref<platform::Animator>(&animator);
-    chains._voiceAudioSource = platform::Ref<platform::AudioSource>(&voice);
-    chains._sfxAudioSource = platform::Ref<platform::AudioSource>(&sfx);
+    chains._animator = platform::Ref<platform::Animator>(&rig.animator);
+    chains._voiceAudioSource = platform::Ref<platform::AudioSource>(&rig.voice);
+    chains._sfxAudioSource = platform::Ref<platform::AudioSource>(&rig.sfx);
     chains._growl = kGrowl;
     chains._chainBreak = kChainBreak;
 }
 
-/// The ability's object, in front of the monster: the model, the hit volume (authored disabled,
-/// sensing everything but walls), the controller, the burst and the view.
-void AddFistCrush(GameObject& monster, const RiverMonsterParts& parts, platform::Animator& animator,
-                  platform::AudioSource& voice) {
-    // Taken by value because the fallback is a temporary; the rest of the function reads this copy
-    // and needs no further check for a missing camp.
-    const FistCrushSettings settings = parts.camp ? parts.camp->FistCrush : FistCrushSettings{};
-    GameObject& o = monster.world().CreateObject("FistCrush", &monster.transform());
-    // The offset is in the monster's local space, so the slam volume turns with the monster and
-    // stays in front of it.
-    o.transform().SetLocalPosition({0.0f, 0.0f, settings.HitForwardOffset});
-
+void AddFistCrushModel(GameObject& o, const FistCrushSettings& settings) {
     auto& ability = o.AddComponent<Actors::Abilities::VYR_Congo_FistCrush_Actor>();
     ability.SetAbilityName(settings.AbilityName);
     ability.SetAbilityDescription(settings.AbilityDescription);
@@ -91,7 +108,11 @@
     ability.SetAbilityRange(settings.HitForwardOffset + settings.HitRadius);
     ability.SetDefaultTargetingPriority(settings.DefaultTargetingPriority);
     ability.SetAbilityDamages(settings.AbilityDamages);
+}
 
+/// The hit volume and the controller that is given it.
+void AddFistCrushHit(GameObject& o, const FistCrushSettings& settings,
+                     const RiverMonsterParts& parts) {
     auto& volume = o.AddComponent<platform::SphereCollider>();
     volume.SetIsTrigger(true);
     volume.SetRadius(settings.HitRadius);
@@ -104,7 +125,10 @@
     controller._delayBeforeDamage = settings.DelayBeforeDamage;
     controller._hitVolume = platform::Ref<platform::Collider>(&volume);
     controller.TargetMap = parts.targetMap;
+}
 
+/// The burst, the slam's own audio source and the view that is given both.
+void AddFistCrushView(GameObject& o, const FistCrushSettings& settings, const MonsterRig& rig) {
     // The burst is given the radius of the hit volume, so one setting feeds both what is seen and
     // what hits.
     platform::ParticleEmitter& burst = AddFistCrushPresentation(o, settings.HitRadius);
@@ -113,12 +137,27 @@
     auto& spell = o.AddComponent<platform::AudioSource>();
     auto& view = o.AddComponent<Views::abilities::VYR_Congo_FistCrush_View>();
     view.Particles = {platform::Ref<platform::ParticleEmitter>(&burst)};
-    view.RenderAnimator = platform::Ref<platform::Animator>(&animator);
+    view.RenderAnimator = platform::Ref<platform::Animator>(&rig.animator);
     view.SoundEffects = {kSlamGrowl, kImpact};
-    view.UserAudioSource = platform::Ref<platform::AudioSource>(&voice);
+    view.UserAudioSource = platform::Ref<platform::AudioSource>(&rig.voice);
     view.SpellAudioSource = platform::Ref<platform::AudioSource>(&spell);
     view.ImpactAudioDelay = settings.ImpactAudioDelay;
     view.ParticleSpawnDelay = settings.ParticleSpawnDelay;
+}
+
+/// The ability's object, in front of the monster: the model, the hit volume (authored disabled,
+/// sensing everything but walls), the controller, the burst and the view.
+void AddFistCrush(GameObject& monster, const RiverMonsterParts& parts, const MonsterRig& rig) {
+    // Taken by value because the fallback is a temporary; the steps below read this copy and need
+    // no further check for a missing camp.
+    const FistCrushSettings settings = parts.camp ? parts.camp->FistCrush : FistCrushSettings{};
+    GameObject& o = monster.world().CreateObject("FistCrush", &monster.transform());
+    // The offset is in the monster's local space, so the slam volume turns with the monster and
+    // stays in front of it.
+    o.transform().SetLocalPosition({0.0f, 0.0f, settings.HitForwardOffset});
+    AddFistCrushModel(o, settings);
+    AddFistCrushHit(o, settings, parts);
+    AddFistCrushView(o, settings, rig);
 }
 
 }  // namespace
@@ -128,24 +167,13 @@
 // building one monster cannot change what the next one receives.
 platform::ObjectTemplate RiverMonsterObjectTemplate(RiverMonsterParts parts) {
     return {kRiverMonsterTemplateName, [parts = std::move(parts)](GameObject& o) {
-                auto& monster = o.AddComponent<VYR_RiverMonster_Actor>();
-                monster.SetActorName("Congo");
-                monster.SetIcon("congo");
-                auto& body = o.AddComponent<platform::CapsuleCollider>();
-                body.SetRadius(kBodyRadius);
-                body.SetHeight(kBodyHeight);
-                // Raising the centre by half the height, 1.8, makes the capsule stand on the
-                // object's origin instead of being centred on it.
-                body.SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
-                // Must come before AddViews and AddFistCrush, which both store a reference to this
-                // animator.
-                platform::Animator& animator = AddRiverMonsterPresentation(o);
-                auto& voice = o.AddComponent<platform::AudioSource>();
-                auto& sfx = o.AddComponent<platform::AudioSource>();
+                // Components listen to the monster's events in the order they are added, so the
+                // order of these steps matters.
+                AddModelAndBody(o);
+                const MonsterRig rig = AddRig(o);
                 AddCombat(o, parts);
-                o.AddComponent<Controllers::Attack::RiverMonster::VYR_CongoCombatAI_Controller>();
-                AddViews(o, parts, animator, voice, sfx);
-                AddFistCrush(o, parts, animator, voice);
+                AddViews(o, parts, rig);
+                AddFistCrush(o, parts, rig);
             }};
 }
 
